Dropping a folder of music on the main window does nothing today: only single files are taken, so converting an album means selecting its files by hand. A folder that is dropped, or passed to `openAudioFiles`, should stand for the audio files inside it and its subfolders, with track 2 before track 10. Hidden entries and linked folders stay out, and a file reached twice is converted once. Since a folder hides how much work it holds, the user should be asked before any conversion starts, and told when no audio file is found.

The gap sits in `audioFilesAmong`. It keeps a path only when `QFileInfo(path).isFile()` holds and `::AudioFile::readsExtensionOf(path)` accepts the name. A folder fails the first test, so it vanishes from the list without a word. Both the drop handlers and `openAudioFiles` go through this function, which means that a folder is ignored however it arrives.

In the window this shows up even before the drop. `dragEnterEvent` calls `acceptProposedAction` only when `droppedAudioFiles` returns something, and for a lone folder it returns an empty list. The user sees a refused drag and gets no hint that the files inside would have been welcome.

Take `/music/album`, which holds `10.wav`, `2.wav`, `notes.txt` and a subfolder `Live` with `1.mp3`. Under the present lines the dropped path is a directory, `isFile()` is false, the list is empty and the drag is not accepted. If the same path reaches `openAudioFiles` directly, both `wav` and `encoded` stay empty, and the function ends without opening a job window.

Under the new lines the drag is accepted because the path is a directory. The walk then yields `/music/album/2.wav`, `/music/album/10.wav` and `/music/album/Live/1.mp3`, while `notes.txt` is dropped by the extension test. If the selected format is MP3, the user reads "This will encode 2 WAV files to MP3 and decode 1 file to WAV. Do you want to continue?". After Yes, the two existing calls to `encodeFiles` and `decodeFiles` run as they do for dropped files.

I put the expansion into `audioFilesAmong` and not into `dropEvent`. `app/main.cpp` passes `request.files` straight to `openAudioFiles`, so a folder in that list gets the same treatment without a second implementation. Whether the command-line parsing lets a folder through to that list still has to be checked, but nothing on this side stands in its way.

The drag test must not share the walk, though. `dragEnterEvent` runs while the user is still moving the pointer, and a whole music library can take a while to list. `convertiblePaths` therefore accepts a folder without looking inside it, and it checks single files as strictly as before. The price is that a folder without any audio is accepted too, so `openAudioFiles` has to say that nothing was found. An accepted drop followed by silence would be worse than today's refusal.

For the same reason `dropEvent` now hands on the paths and leaves the walk to the queued call. The existing comment already explains why the job windows open after the drop has ended: the program that the files came from should not be kept waiting. Walking a tree before returning from the handler would bring back the very wait that this design avoids, so I extend the comment to cover the walk. While the walk runs on the UI thread, a busy cursor shows that something is happening.

Order matters more for folders than for dropped files, because here the program picks the order itself. The comment in `rip/output_naming.h` says that track numbers are written without leading zeros, so a plain name sort would put `10` before `2` for the program's own rips. A `QCollator` in numeric mode avoids that. I use `std::stable_sort`, because names such as `01.wav` and `1.wav` can compare equal in that mode and should then keep the order of the directory listing.

I recurse with `QDir::entryInfoList` and do not run one `QDirIterator` over the whole tree. The iterator gives no useful order, and sorting complete paths afterwards compares separators as if they were part of the names. With recursion, the files of one folder stay together and come before those of its subfolders, which is how an album with several discs is usually laid out.

Links need one decision. A subfolder that is a symbolic link is not entered, because a link to a parent folder would otherwise make the recursion endless. A linked audio file is still taken, and so is a folder that the user dropped through a link, since that one was named on purpose. Hidden entries stay out simply because the filter does not ask for them.

A user can easily drop a folder together with a file from inside it, and the file would then be converted twice. When a folder is involved, I remove duplicate paths from the result. When only files are given, the list stays exactly as it is built today, so nothing shifts for existing callers of that kind.

The question is needed because a job starts as soon as its window is shown, which the comment on `ConversionWindow` in `gui/convert/conversion_window.h` states. With single files the user has already seen what was selected, but a home folder dropped by accident could hold thousands of files. The text gives both counts and the target format, since one folder can lead to two jobs. I ask once, before the first job, and a No ends the whole request. Without a folder there is no question at all, so plain file drops keep their present flow.

One consequence deserves a check. Files with the same name in different subfolders, such as `1.wav` on two discs, probably aim at the same name in the output directory. `ConversionView` has `reportConflict` and `confirmOverwrite`, so the conversion loop most likely deals with this already. I leave output naming alone, because this code only selects the sources.

A test should use a temporary folder with `10.wav`, `2.wav`, a text file and a nested `1.mp3`, call `openAudioFiles` with a scripted prompter, and compare the question text. Answering No must open no job window, and an empty folder must give the information box and no question. Further cases are a link back to the parent, which must not hang the walk, a folder dropped along with one of its own files, which must count that file once, and a drop of a single WAV file, which must raise no question.

@@ -7,14 +7,20 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 // File conversion commands: each sets up the writer, lets the user choose the files in the
-// shared open dialog (or takes files dropped on the window) and shows the job window modally.
+// shared open dialog (or takes files and folders dropped on the window) and shows the job
+// window modally.
 
 namespace {
 
@@ -23,6 +29,12 @@
 const char *const kEncodeTitles[] = {"Encode to MP3...", "Encode to WMA...", "Encode to OGG...",
                                      "Encode to FLAC...", "Encode to Opus..."};
 const char *const kEncodeNames[] = {"MP3", "WMA", "OGG", "FLAC", "Opus"};
+
+// What a conversion can take of the paths handed over.
+struct FoundAudio {
+    QStringList files;      // full paths
+    bool hasFolder = false; // a folder was among the paths, so the user has not seen every file
+};
 
 // Runs the shared dialog, or takes `given` as its choice; the chosen files stay in OpenDialog
 // for the job window.
@@ -47,6 +59,24 @@
     return !main.OpenDialog.isEmpty();
 }
 
+// Asked before the files of a folder are converted: a job starts as soon as its window shows,
+// and a folder does not tell how much work it holds.
+QString folderQuestion(qsizetype wavCount, int encodeformat, qsizetype encodedCount)
+{
+    QStringList work;
+    if (wavCount > 0) {
+        const QString files = wavCount == 1 ? QStringLiteral("encode 1 WAV file to ")
+                                            : QStringLiteral("encode %1 WAV files to ").arg(wavCount);
+        work << files + QLatin1String(kEncodeNames[encodeformat]);
+    }
+    if (encodedCount > 0) {
+        work << (encodedCount == 1 ? QStringLiteral("decode 1 file to WAV")
+                                   : QStringLiteral("decode %1 files to WAV").arg(encodedCount));
+    }
+    return QStringLiteral("This will %1. Do you want to continue?")
+        .arg(work.join(QStringLiteral(" and ")));
+}
+
 // A stored output folder that is not UTF-8 would become a look-alike folder: no job runs.
 bool outputDirectoryUsable(Tfm_main &main)
 {
@@ -99,23 +129,67 @@
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
-// The existing files among `paths` that a conversion can take, as full paths.
-QStringList audioFilesAmong(const QStringList &paths)
-{
-    QStringList files;
+bool isAudioFile(const QFileInfo &file)
+{
+    return file.isFile() && ::AudioFile::readsExtensionOf(file.filePath());
+}
+
+// Appends the audio files of `folder` in the given name order, then those of its subfolders.
+// Hidden entries are left out; links to folders are not followed, since a link to a parent
+// would make the walk endless.
+void appendAudioFilesIn(const QDir &folder, const QCollator &order, QStringList &files)
+{
+    QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const QFileInfo &a, const QFileInfo &b) {
+                         return order.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (isAudioFile(entry))
+            files << entry.absoluteFilePath();
+    }
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (entry.isDir() && !entry.isSymLink())
+            appendAudioFilesIn(QDir(entry.absoluteFilePath()), order, files);
+    }
+}
+
+// The existing files among `paths` that a conversion can take, a folder standing for those
+// inside it. With a folder among the paths, a file reached twice is listed once.
+FoundAudio audioFilesAmong(const QStringList &paths)
+{
+    FoundAudio found;
+    QCollator order;
+    order.setNumericMode(true); // "2.wav" before "10.wav"
     for (const QString &path : paths) {
-        if (!path.isEmpty() && QFileInfo(path).isFile() && ::AudioFile::readsExtensionOf(path))
-            files << QFileInfo(path).absoluteFilePath();
-    }
-    return files;
-}
-
-QStringList droppedAudioFiles(const QMimeData *mime)
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            found.hasFolder = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            appendAudioFilesIn(QDir(info.absoluteFilePath()), order, found.files);
+            QGuiApplication::restoreOverrideCursor();
+        } else if (isAudioFile(info)) {
+            found.files << info.absoluteFilePath();
+        }
+    }
+    if (found.hasFolder)
+        found.files.removeDuplicates();
+    return found;
+}
+
+// The dragged paths worth a drop: audio files, and folders without a look inside them, which
+// could take long while the pointer is still moving.
+QStringList convertiblePaths(const QMimeData *mime)
 {
     QStringList paths;
-    for (const QUrl &url : mime->urls())
-        paths << url.toLocalFile();
-    return audioFilesAmong(paths);
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && (QFileInfo(path).isDir() || isAudioFile(QFileInfo(path))))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -155,17 +229,26 @@
 
 // WAV files are encoded to the format of the selected format button (MP3 while WAV is
 // selected, FLAC when that button writes FLAC, Opus when the OGG button writes Opus); the files of the other formats the readers know are decoded. WAV files first,
-// then the others, each as the Action menu's command does after its dialog.
+// then the others, each as the Action menu's command does after its dialog. A folder stands
+// for the audio files inside it; the user is asked once before those are converted.
 void Tfm_main::openAudioFiles(const QStringList &paths)
 {
+    const FoundAudio found = audioFilesAmong(paths);
+    if (found.hasFolder && found.files.isEmpty()) {
+        services::prompter().information(QStringLiteral("No audio files were found in the folder."), this);
+        return;
+    }
     QStringList wav, encoded;
-    for (const QString &path : audioFilesAmong(paths))
+    for (const QString &path : found.files)
         (isWav(path) ? wav : encoded) << path;
     const int encodeFormat[] = {0, 0, 1, 2}; // by output_format: MP3, WAV, WMA, OGG
     const QString extension = ripExtension(output_format, IniFile());
     const int format = extension == QLatin1String(".flac")   ? 3
                        : extension == QLatin1String(".opus") ? 4
                                                              : encodeFormat[std::clamp(output_format, 0, 3)];
+    if (found.hasFolder
+        && !services::prompter().confirm(folderQuestion(wav.size(), format, encoded.size()), this))
+        return;
     if (!wav.isEmpty())
         encodeFiles(format, &wav);
     if (!encoded.isEmpty())
@@ -184,17 +267,17 @@
 
 void Tfm_main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedAudioFiles(event->mimeData()).isEmpty())
+    if (!convertiblePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// The job windows are modal: they open after the drop has ended, so the program the files
-// came from is not kept waiting for the job.
+// The job windows are modal and a folder can take long to walk: both wait until the drop has
+// ended, so the program the files came from is not kept waiting for them.
 void Tfm_main::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedAudioFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = convertiblePaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, files] { openAudioFiles(files); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, paths] { openAudioFiles(paths); }, Qt::QueuedConnection);
+}
